A text setting in the configuration file can happen to consist of the same words as one of the file's own labels, for example a CAD layer named "Layer" or "Colour". Such a text saves without complaint, but on the next start its line is taken for a label: the setting keeps its default, the entry after it can be lost as well, and error messages appear. A saved text, plot command lines included, should come back as it was saved, whatever it says. The file format must not change, and a single missing value line or repeated label must still be reported as today.

The reader decides whether a line is a label purely by its text. `IsLabel` takes the line and looks it up in `uses_`, so every line that equals a label counts as one, wherever it stands. `Next` refuses to hand such a line out as a value, `Label` may take it as the start of an entry, and `ReportLinesNotTaken` counts it among the labels. The writer has no matching restriction: in Write mode, a text goes out through `WriteLineStr(value)` exactly as it stands. The two directions therefore disagree on any text that equals a label.

The most likely case is the layer loop at the start of the walk. For each of five layers it asks for the label "Layer", then a name from `plot.DxfLayerNames`, then the label "Colour", then a number. Both labels are ordinary words that somebody could use as a layer name.

Take a first layer named "Colour" with colour 7. After the header, the file holds "Layer", "Colour", "Colour", "7". Today `Label("Layer")` takes the first line, and `Next` then stands on the second one. That line is a label by its text, so `Next` reports a value of "Layer" missing and the name keeps its default. `Label("Colour")` finds its text exactly where the previous entry ended and takes the second line, which is really the name. The following `Next` meets the third line, again a label by its text, and reports a value of "Colour" missing. The 7 is never read, so one harmless name costs two settings, and the third line is left over for the final report as well.

A first layer named "Layer" does less damage but still loses its name. The lines are "Layer", "Layer", "Colour", "7". The name line is refused as a label, `Label("Colour")` finds its real line through `found_`, and the 7 is read. The second "Layer" stays untaken and is reported when the walk is done.

One answer would be to refuse such a text when saving, as is already done for a text that holds a line break. I don't want that here. A line break cannot be kept on one line at all, whereas "Layer" can be written perfectly well, and refusing it would block the whole save over a valid layer name. Quoting or escaping the text would change the stored format, and older files would then need special handling.

The file already contains enough information to tell the two cases apart, because the writer always puts an entry's value lines directly after its label and the next entry's label directly after them. If I know how many value lines an entry has, I can check whether the label that follows it in the walk stands right behind those lines. If it does, the entry is whole, and a text inside it is a value whatever it says. If it does not, something was lost, added or moved, and the lines are judged by their text as today.

The entry shapes should not become a second, hand-kept table, since the file relies on one list of items serving both directions. The collecting walk already visits every item to list the labels, so it can record more on the way. `order_` becomes a list of `ConfigEntry`, with the label, the number of value lines and the position of the first text. `Next` counts a value line in Collect mode, and `Str` notes where a text stands. `Name` goes through `Str`, so file and directory names are covered too.

The plot command lines need separate handling, because their number is read from the file: a count n, then lines 2 to n. In Collect mode `Int` returns false, so the loop over the lines never runs and the walk cannot count them. A small `Count` method records that the first value line gives the size of the entry, together with the maximum the walk takes. The reader then clamps the count to between 1 and that maximum, the same bounds the loop uses for `wanted`. With a count of 3, the next label is expected after three value lines: the count itself and two texts.

The position of the first text matters for damaged files. A number can never legitimately read like a label, so a line before the first text that does so means the entry is not whole. Entries made only of numbers keep today's judgement entirely. The text window's placement is also read with `Str`, although the program composes that line itself from four numbers. I read it through a separate `Line`, which does the same work without declaring a text. Otherwise a label standing in its place would be swallowed silently instead of being reported.

`MarkLabels` makes the decision once, in the constructor, and stores it per line in `isLabel_`. It has to go forward from the header, because a line can only be recognised as a value once the label it belongs to is known. On a whole entry it skips past the values, so a name such as "Colour" is never considered as the start of an entry of its own. Since `found_` is filled from these marks, the number of places for a label and the `laterPresentOf_` flags no longer count texts.

Every later question must then use the mark and not the text. `Next`, the `valuesLeft` test and the three tests in `ReportLinesNotTaken` pass the line's index to `IsLabel`. In `Label`, the shortcut that takes a line equal to the wanted label also has to check the mark, otherwise it could still start an entry on a value line. I change the parameter of `IsLabel` to an index, so that the old question cannot be asked by accident, and call the pure text test `ReadsAsLabel`.

With the new code, the lines "Layer", "Colour", "Colour", "7" read as follows. The first line is a label with one value line, and the line after that value is "Colour", which is the label that follows in the walk. The second line is therefore a value and the third a label. The name comes back as "Colour", the colour as 7, and nothing is reported. If the name line is deleted, the lines are "Layer", "Colour", "7". The line two after "Layer" is now "7", so the entry is not whole, and the missing value is reported as before. A doubled label, "Layer", "Layer", "Name", "Colour", also fails the check, because "Name" stands where "Colour" should be.

Some combinations cannot be told apart. If the name line is gone and the "Colour" label is also doubled, the lines are exactly those the writer produces for a layer named "Colour", so they now read as that name without a message. I accept this, because a file the program wrote itself is far more likely than that double damage. An entry moved elsewhere by hand whose text also reads like a label does not have its usual follower behind it, so it is still judged by its text.

Tests should write and read back a configuration with layers named "Layer" and "Colour" and check names, colours and the absence of messages. They should do the same with a plot command line that equals a label, both as the last line and in the middle, since only the count covers the middle one. The text after the 3D angles deserves a case too, because numbers stand in front of it. Alongside these, a single removed value line and a single doubled label should still give their present messages. The fuzz harness also writes and reads this file, so label words among its texts would probably exercise the same path.

@@ -31,10 +31,24 @@
 constexpr double kMaxScale = 1000.0;
 constexpr long double kMaxAngle = 1000.0L;
 
-// One direction of the configuration file, or (Collect) a walk that only lists the labels.
+// What the collecting walk learns of one entry: its label and the shape of its value lines.
+struct ConfigEntry {
+  static constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+  std::string label;
+  std::size_t values = 0;           // its value lines
+  std::size_t firstText = kNoText;  // how many of them stand before its first text
+  // Above 0: the first value line counts the value lines, itself among them, and the walk takes
+  // this many at the most; `values` then says nothing.
+  int mostCounted = 0;
+};
+
+// One direction of the configuration file, or (Collect) a walk that only lists the entries.
 //
 // Reading finds each entry by its label wherever it stands: an entry's value lines are the lines
-// after its label up to the next label line. An entry is looked for where the previous one ended,
+// after its label up to the next label line. A text may read like a label (a CAD layer named
+// "Layer"): in an entry that stands as the writer leaves it, with all its value lines and then
+// the label of the entry after it, such a line is a value. In any other entry a line that reads
+// like a label is one. An entry is looked for where the previous one ended,
 // then anywhere in the file, so a pair moved or swapped costs nothing. A label missing from the
 // file costs that entry alone (value lines left where it belonged are read as its values, in case
 // only the label line went). Lines no entry takes, a repeated label among them, are reported when
@@ -44,26 +58,28 @@
  public:
   enum class Mode { Read, Write, Collect, CheckTexts };
   explicit ConfigIo(bool reading) : mode_(reading ? Mode::Read : Mode::Write) {}
-  // A reader of the lines of the named file (for messages), with the labels the walk asks for in
+  // A reader of the lines of the named file (for messages), with the entries the walk asks for in
   // its order; the first `header` lines hold no entry.
   ConfigIo(std::string fileName, std::vector<std::string> lines,
-           const std::vector<std::string>& order, std::size_t header)
+           const std::vector<ConfigEntry>& order, std::size_t header)
       : mode_(Mode::Read),
         fileName_(std::move(fileName)),
         lines_(std::move(lines)),
         used_(lines_.size(), false),
         pos_(std::min(header, lines_.size())),
         header_(pos_) {
-    for (const std::string& label : order) ++uses_[label];
+    for (const ConfigEntry& entry : order) ++uses_[entry.label];
+    MarkLabels(order);
     for (std::size_t i = header_; i < lines_.size(); ++i) {
-      if (IsLabel(lines_[i])) found_[lines_[i]].push_back(i);
+      if (IsLabel(i)) found_[lines_[i]].push_back(i);
     }
     // Whether an entry after each one stands in the file: where none does, the file has ended.
     laterPresentOf_.assign(order.size(), false);
     std::map<std::string, std::size_t> seen;
     std::vector<bool> present(order.size());
     for (std::size_t e = 0; e < order.size(); ++e) {
-      present[e] = found_[order[e]].size() > seen[order[e]]++;
+      const std::string& label = order[e].label;
+      present[e] = found_[label].size() > seen[label]++;
     }
     for (std::size_t e = order.size(); e-- > 1;) {
       laterPresentOf_[e - 1] = laterPresentOf_[e] || present[e];
@@ -82,7 +98,7 @@
     return io;
   }
   const std::string& TextWithLineBreak() const { return lineBreakIn_; }
-  const std::vector<std::string>& Order() const { return order_; }
+  const std::vector<ConfigEntry>& Order() const { return order_; }
   bool Reading() const { return mode_ == Mode::Read || mode_ == Mode::Collect; }
   // True when the file ended before or within the current entry.
   bool Ended() const { return mode_ == Mode::Collect || ended_; }
@@ -93,7 +109,7 @@
   void Label(const std::string& label) {
     current_ = label;
     if (mode_ == Mode::Write) WriteLineStr(label);
-    if (mode_ == Mode::Collect) order_.push_back(label);
+    if (mode_ == Mode::Collect) order_.emplace_back().label = label;
     if (mode_ != Mode::Read) return;
     laterPresent_ = laterPresentOf_[entry_++];
     ended_ = labelMissing_ = valueReported_ = false;
@@ -102,7 +118,7 @@
     // went.
     std::size_t first = pos_;
     while (first < lines_.size() && used_[first]) ++first;
-    if (first < lines_.size() && lines_[first] == label) return Take(first);
+    if (first < lines_.size() && IsLabel(first) && lines_[first] == label) return Take(first);
     const std::vector<std::size_t>& places = found_[label];
     if (places.size() >= static_cast<std::size_t>(uses_[label])) {
       for (const std::size_t p : places) {
@@ -110,7 +126,7 @@
       }
     }
     labelMissing_ = true;
-    const bool valuesLeft = first < lines_.size() && !IsLabel(lines_[first]);
+    const bool valuesLeft = first < lines_.size() && !IsLabel(first);
     if (!valuesLeft && !laterPresent_) {
       ended_ = true;
       return;
@@ -127,7 +143,28 @@
     if (held && mode_ == Mode::Read) value = NameFromFile(value);
     return held;
   }
+  // A text a person set: it may say anything, the words of a label too.
   bool Str(std::string& value) {
+    if (mode_ == Mode::Collect) {
+      ConfigEntry& entry = order_.back();
+      entry.firstText = std::min(entry.firstText, entry.values);
+    }
+    return Line(value);
+  }
+  // The count n that opens an entry of n value lines, itself among them, of which the walk takes
+  // `most` at the most; the lines after it are texts.
+  template <typename T>
+  bool Count(T& value, int most) {
+    if (mode_ == Mode::Collect) {
+      ConfigEntry& entry = order_.back();
+      entry.firstText = 1;
+      entry.mostCounted = most;
+    }
+    return Int(value);
+  }
+  // A line the program composes itself, of numbers: read and written as a text, but a label
+  // found in its place is a label.
+  bool Line(std::string& value) {
     if (mode_ == Mode::Write) {
       WriteLineStr(value);
       return true;
@@ -266,14 +303,14 @@
   void ReportLinesNotTaken() {
     std::size_t lastLabel = 0;
     for (std::size_t i = header_; i < lines_.size(); ++i) {
-      if (IsLabel(lines_[i])) lastLabel = i;
+      if (IsLabel(i)) lastLabel = i;
     }
     std::vector<std::size_t> labels, others;
     bool inRun = false;  // within lines not taken that were counted from their first line
     for (std::size_t i = header_; i < lines_.size(); ++i) {
-      if (used_[i] || (!IsLabel(lines_[i]) && i > lastLabel)) {
+      if (used_[i] || (!IsLabel(i) && i > lastLabel)) {
         inRun = false;
-      } else if (IsLabel(lines_[i])) {
+      } else if (IsLabel(i)) {
         labels.push_back(i);
         inRun = true;
       } else if (!inRun) {
@@ -286,7 +323,48 @@
   }
 
  private:
-  bool IsLabel(const std::string& line) const { return uses_.count(line) != 0; }
+  // Whether the line at this index stands as a label, as MarkLabels found.
+  bool IsLabel(std::size_t at) const { return isLabel_[at]; }
+  // Whether the text is that of a label, wherever it stands.
+  bool ReadsAsLabel(const std::string& line) const { return uses_.count(line) != 0; }
+
+  // Tells the label lines from the values that only read like one. It goes forward from the
+  // header: a line is known as a value by the label it belongs to.
+  void MarkLabels(const std::vector<ConfigEntry>& order) {
+    // Entries sharing a label and holding a text share their shape and the label after them, so
+    // the first one speaks for all.
+    std::map<std::string, std::size_t> entryOf;
+    for (std::size_t e = 0; e < order.size(); ++e) entryOf.emplace(order[e].label, e);
+    isLabel_.assign(lines_.size(), false);
+    for (std::size_t i = header_; i < lines_.size(); ++i) {
+      const auto carried = entryOf.find(lines_[i]);
+      if (carried == entryOf.end()) continue;
+      isLabel_[i] = true;
+      // No label follows the last entry, so nothing shows whether it is whole.
+      const std::size_t e = carried->second;
+      if (e + 1 < order.size()) i += ValuesIfWhole(order[e], order[e + 1].label, i);
+    }
+  }
+
+  // The number of value lines of the entry whose label stands at `at` when the entry is whole:
+  // `following`, the label of the entry after it, stands right behind them. 0 when it does not,
+  // or when a label stands where the entry holds a number.
+  std::size_t ValuesIfWhole(const ConfigEntry& entry, const std::string& following,
+                            std::size_t at) const {
+    std::size_t values = entry.values;
+    if (entry.mostCounted > 0) {
+      std::int32_t count = 0;
+      if (at + 1 >= lines_.size() || !ReadsAsInteger(lines_[at + 1], count)) return 0;
+      values = static_cast<std::size_t>(std::clamp<int>(count, 1, entry.mostCounted));
+    }
+    const std::size_t end = at + 1 + values;
+    if (end >= lines_.size() || lines_[end] != following) return 0;
+    const std::size_t numbers = std::min(values, entry.firstText);
+    for (std::size_t n = 1; n <= numbers; ++n) {
+      if (ReadsAsLabel(lines_[at + n])) return 0;
+    }
+    return values;
+  }
 
   void Take(std::size_t at) {
     used_[at] = true;
@@ -296,12 +374,17 @@
   // The next value line of the current entry; null at a label line or a line taken already (a
   // value line that went: reported once, the value stays) or at the end of the file.
   const std::string* Next() {
+    // The collecting walk only counts the value lines.
+    if (mode_ == Mode::Collect) {
+      ++order_.back().values;
+      return nullptr;
+    }
     // A file that simply ends keeps the rest without a word.
     if (pos_ >= lines_.size() && !laterPresent_) {
       ended_ = true;
       return nullptr;
     }
-    if (pos_ >= lines_.size() || used_[pos_] || IsLabel(lines_[pos_])) {
+    if (pos_ >= lines_.size() || used_[pos_] || IsLabel(pos_)) {
       // An entry whose label went was reported already.
       if (!labelMissing_ && !valueReported_) {
         Report(pos_, "a value of \"" + current_ + "\" missing");
@@ -360,7 +443,8 @@
   std::map<std::string, std::vector<std::size_t>> found_;  // label -> its lines in the file
   std::vector<bool> laterPresentOf_;  // per entry: a later one stands in the file
   bool laterPresent_ = false;         // so for the current entry
-  std::vector<std::string> order_;    // Collect: the labels in walk order
+  std::vector<bool> isLabel_;         // per line: stands as a label, not as a text like one
+  std::vector<ConfigEntry> order_;    // Collect: the entries in walk order
   std::size_t entry_ = 0;
   std::string current_;
   std::string lineBreakIn_;
@@ -386,6 +470,7 @@
   const bool rd = io.Reading();
 
   for (int k = 1; k <= 5; ++k) {
+    // A layer may itself be named "Layer" or "Colour": the reader knows the name by its place.
     io.Label("Layer");
     io.Str(plot.DxfLayerNames[k]);
     io.Label("Colour");
@@ -506,7 +591,7 @@
   auto& pcl = plot.PlotCommandLines;
   // Lines 2 to n follow their count n, empty ones too; a line more before the next label is told
   // with the lines no entry took. Fewer lines than the count: those there are.
-  if (io.Int(pcl.count) || !rd) {
+  if (io.Count(pcl.count, kPlotCommandLineCount) || !rd) {
     const int wanted = std::clamp<int>(pcl.count, 1, kPlotCommandLineCount);
     int held = 1;
     while (held < wanted && (io.Name(pcl.lines[held + 1]) || !rd)) ++held;
@@ -553,7 +638,7 @@
     auto& r = pr.TextWindowRect;
     std::string line =
         IntStr(r.left) + "|" + IntStr(r.top) + "|" + IntStr(r.width) + "|" + IntStr(r.height) + "|";
-    if (io.Str(line) && rd) {
+    if (io.Line(line) && rd) {
       std::string f[4];
       std::size_t start = 0;
       for (int i = 0; i < 4; ++i) {
@@ -646,9 +731,9 @@
   TrailingItems(io);
 }
 
-// The labels of the walk in its order.
-const std::vector<std::string>& LabelOrder() {
-  static const std::vector<std::string> order = [] {
+// The entries of the walk in its order, each with its label and the shape of its value lines.
+const std::vector<ConfigEntry>& LabelOrder() {
+  static const std::vector<ConfigEntry> order = [] {
     ConfigIo io = ConfigIo::Collector();
     LeadingItems(io);
     TrailingItems(io);
